Double-clicking the chart's title, legend or axis labels still counts as picking a frame, sometimes one scrolled out of view. Double-clicks should name a frame when they land on the plot itself, including its edges where the first and last visible frames sit.

`mouseDoubleClickEvent` passes any pointer position to `mapToValue` as long as there is a chart. That mapping is linear and does not stop at the axes, so a position beside the plot gets an extrapolated x value, and a position on the title gets the x value of whatever lies below it. `DoubleClicked` carries that value as if the user had pointed at data, and the window probably opens a frame message for it. This conflicts with the view's purpose, which is to name the frame under the pointer.

Suppose the plot runs from pixel 80 to pixel 680 and shows frames 101 to 200. A double-click on the y axis labels at pixel 50 maps to about 96.05 today, so the signal points at frame 96, which is not on screen. With the new check, pixel 50 is outside the plot and nothing is emitted. Checking the value against the visible frames in the receiver would catch this case, but not a double-click on the title or legend, whose x is often in range. The view knows `plotArea()`, so the decision belongs there.

A strict containment test would be too harsh at the edges, because the first and last visible frames sit exactly on them and the pointer usually arrives in whole pixels. I therefore allow one pixel of slack and clamp the position to the plot before mapping it. The clamp matters when many frames share a pixel. With frames 1 to 6001 on a plot from 80.4 to 680.4, pixel 80 maps to -3 today, which is no frame, while the clamped position maps to 1. An empty plot area is skipped, which also keeps the bounds given to `std::clamp` in order. I include `<algorithm>` for that call.

The base handler still runs for every double-click, inside the plot or not. A test should double-click the title and the axis label area and expect no `DoubleClicked`, then double-click the middle of the plot and expect one. It should also double-click the left edge rounded down to a whole pixel and expect an x value equal to the first visible frame, within floating-point tolerance.

@@ -29,13 +29,25 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace vidzoerw {
 
-// A double-click is turned into a chart value, so the window gets the x coordinate in frame units;
-// the base handler still runs afterwards.
+// A double-click on the plot is turned into a chart value, so the window gets the x coordinate in
+// frame units. One on the title, legend or axis labels has no frame under it and emits nothing.
+// The base handler still runs afterwards.
 void TuneChartView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (chart() != nullptr) emit DoubleClicked(chart()->mapToValue(event->position()));
+  if (chart() != nullptr) {
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = event->position();
+    // The first and last visible frames lie on the plot's edges, and a whole-pixel pointer can
+    // fall just outside them: one pixel of slack is allowed and the point is pulled to the edge.
+    if (!plot.isEmpty() && plot.adjusted(-1, -1, 1, 1).contains(at)) {
+      const QPointF inside(std::clamp(at.x(), plot.left(), plot.right()),
+                           std::clamp(at.y(), plot.top(), plot.bottom()));
+      emit DoubleClicked(chart()->mapToValue(inside));
+    }
+  }
   QChartView::mouseDoubleClickEvent(event);
 }
 
